When a requested screenshot's tick is never reached, because the replay or tick count ends first or the script quits, the trace tool finishes without mentioning it. Name each such picture on stderr with its tick and where the run ended, leaving the exit status unchanged.

The loop in `main` runs passes until `driver.Finished()` is true or `RunPass` returns something other than `Flow::GoOn`, and then it takes `driver.Status()` as the result. It never compares the requested shots with the tick the run actually reached. A shot for a later tick therefore leaves no file and no explanation. This is easy to run into: a replay brings its own tick count, and a press of the quit button ends the run early.

Checking the shot ticks before the run would be the obvious alternative, but it would only cover the tick count. Whether a scripted press quits is the answer of `HandleInput`, so the reached tick is only certain once the loop is over. `ScriptDriver` already holds `done_`, `options_` and `status_`, so it can make the report itself, and `main` only has to ask for it before the driver goes out of scope.

Suppose a run has 600 ticks and a shot `end.bmp` at tick 900. Today the loop ends and `status` is 0, with no word about the picture. With the report, stderr says that `end.bmp` is not written, that it is for tick 900, and that the run ends after tick 600. If the script quits after tick 411 instead, the message says so, which tells the user to look at the script and not at the tick count. A third wording covers a driver that stopped with a nonzero status, probably because an earlier picture could not be written.

A shot at exactly the last completed tick must stay unreported, hence the `shot.tick <= done_` test. I keep the exit status as it is, because scripts that call the tool may ask for a late shot today and rely on success. The message goes to stderr, so the trace on stdout is not disturbed. A test should pin down the shot at the last tick, the shot one tick later, and a shot after a scripted quit, each with status 0.

@@ -113,6 +113,19 @@
 
   bool Finished() const { return done_ >= options_.ticks; }
   int Status() const { return status_; }
+  // After the run: names the screenshots whose tick it never reached, and what ended it before them.
+  void ReportMissedShots() const {
+    const char* ending = "the run ends after tick";
+    if (!Finished()) {
+      // Short of its ticks: a press of the quit button, or a failure already told.
+      ending = status_ == 0 ? "the script quit after tick" : "the run stopped after tick";
+    }
+    for (const Shot& shot : options_.shots) {
+      if (shot.tick <= done_) continue;
+      std::fprintf(stderr, "parvona-trace: %s not written: it is for tick %lld, and %s %lld\n", shot.path.c_str(),
+                   static_cast<long long>(shot.tick), ending, static_cast<long long>(done_));
+    }
+  }
 
   Flow Events() override {
     first_ = done_ + 1;
@@ -194,6 +207,7 @@
     ScriptDriver driver(options, events);
     while (!driver.Finished() && RunPass(ctx, driver) == Flow::GoOn) {
     }
+    driver.ReportMissedShots();
     status = driver.Status();
   }
   // A replay's last state is the one the server reached, or the file is not this game's match.
